The hint tests do not pin what happens when the idle-hint timer is interrupted. Add coverage for three situations: restarting the timer partway through its wait begins a full five seconds again, stopping it keeps the hint away until it is restarted, and restarting it after a shown hint was cleared brings another hint. Otherwise a stale timer could light up pieces too early without a test failing.

The last check before NoHintDuringTheEndOfLevelAward expects suggestedMatch to be empty, with the message "one hint per quiet period". That covers a timer that has run out and is left alone. It says nothing about a timer that is interrupted while it waits, or about one that is started again after its hint has gone. GameBoard declares RestartSuggestedMatchRoutine as stopping the idle-hint routine, if one runs, and starting it afresh, and it declares StopSuggestedMatchRoutine beside it. These are the promises I want to pin.

The likely fault is a restart that leaves the earlier routine alive. Then the player gets a hint although the quiet period has just begun again. To catch it, I restart the timer, run three seconds and restart it once more. With a correct restart the hint is due at 8 seconds of test time, so suggestedMatch is empty at 7.9 and filled at 8.1. If the first routine survived, it would fill suggestedMatch at about 5 seconds, and the check at 7.9 would fail. The same check also catches a restart that does nothing while a routine is already waiting.

For stopping, I start the timer, run three seconds, stop it and run ten more. The hint would have been due at 5 seconds, so an empty suggestedMatch at 13 seconds shows that the stop took effect. That alone would also pass if the board could no longer show any hint, so the test then restarts the timer and expects a hint between 17.9 and 18.1 seconds. The third test lets a hint appear, clears it with ClearSuggestedMatch, restarts the timer and expects a second hint after another full wait. It complements the "one hint per quiet period" check: a new period does bring a new hint.

All three tests need the same two measurements, just before and just after the hint is due, so I put them in a fixture helper next to Snapshot. The helper measures from the moment it is called, which means a test has to call it directly after a restart, and its comment says so. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would end only the helper and not the test that called it. The margins of 0.1 seconds on either side are several frames at the host's default 60 frames per second, so frame rounding should not matter.

I could compare suggestedMatchRoutine handles instead, but a new handle does not prove that the old routine has ended. What the player notices is when the pieces light up, so I check suggestedMatch over time. I also leave open whether a restart takes away a hint that is still showing: the third test clears the hint explicitly first, and nothing in the declaration promises more than that. No game code has to change for this.

@@ -106,6 +106,15 @@
     // Returns a copy of the list, so it still tells which piece stood in which cell after the
     // board has changed.
     std::vector<TileRef> Snapshot() { return board().tiles(); }
+
+    // Looks just before and just after the hint is due. The wait is counted from this call, so it
+    // belongs directly after a restart of the hint timer.
+    void ExpectHintAfterAFullWait() {
+        host().RunFor(4.9);
+        EXPECT_TRUE(board().suggestedMatch.empty()) << "the hint came too early";
+        host().RunFor(0.2);
+        EXPECT_FALSE(board().suggestedMatch.empty()) << "the hint did not come";
+    }
 };
 
 TEST_F(Hints, ASwapHintShowsTheWholeLineTheSwapCompletesAndOnlyInTheDirectionFoundFirst) {
@@ -226,6 +235,36 @@
     // Twice the quiet period passes without a new hint, since clearing does not restart the timer.
     host().RunFor(10);
     EXPECT_TRUE(board().suggestedMatch.empty()) << "one hint per quiet period";
+}
+
+TEST_F(Hints, RestartingTheTimerDuringItsWaitBeginsTheFiveSecondsAgain) {
+    LoadRows({"R R P R", "G B R G"});
+    board().RestartSuggestedMatchRoutine();
+    host().RunFor(3);
+    // A first timer left running would show its hint two seconds from here.
+    board().RestartSuggestedMatchRoutine();
+    ExpectHintAfterAFullWait();
+}
+
+TEST_F(Hints, AStoppedTimerShowsNoHintUntilItIsRestarted) {
+    LoadRows({"R R P R", "G B R G"});
+    board().RestartSuggestedMatchRoutine();
+    host().RunFor(3);
+    board().StopSuggestedMatchRoutine();
+    host().RunFor(10);
+    EXPECT_TRUE(board().suggestedMatch.empty());
+    // The board still has a hint to give, so it was the stop that kept it away.
+    board().RestartSuggestedMatchRoutine();
+    ExpectHintAfterAFullWait();
+}
+
+TEST_F(Hints, RestartingTheTimerAfterAClearedHintBringsAnother) {
+    LoadRows({"R R P R", "G B R G"});
+    board().RestartSuggestedMatchRoutine();
+    ExpectHintAfterAFullWait();
+    board().ClearSuggestedMatch();
+    board().RestartSuggestedMatchRoutine();
+    ExpectHintAfterAFullWait();
 }
 
 TEST_F(Hints, NoHintDuringTheEndOfLevelAward) {
